Collecting the left-out accounts can fail with std::bad_alloc although the memory it really needs is available. A room meant for huge pages gives up when its oversized mapping is refused, the account table doubles even when the next record belongs to an account it already holds, and sorting the full list fails when its temporary copies do not fit. A table that cannot grow also loses its contents. In these cases the work should go on with what is enough, and a failed growth should leave the table intact. Counts, sums and order must stay the same.

Three steps here ask for more memory than the work strictly needs, and each treats a refusal as the end. The hand-over's finish() raises again whatever the grouping raised, so one std::bad_alloc costs the whole left-out summary and probably the reading around it. The total memory is not my concern. I want a request that is only a convenience to stop being fatal.

The first step is Room::take. For a room that fills its huge pages it maps size + kHuge bytes, so that it can cut out a part that begins on a 2 MiB boundary. If mmap returns MAP_FAILED, it throws at once. A room of exactly 2 MiB therefore asks for 4 MiB of address space, although it keeps only half of that. Under an address-space limit with 3 MiB left, the present code throws, while calloc could probably still serve the 2 MiB.

Huge pages only make the look-ups faster, so a refused mapping should lead to the heap. The function already has a heap path, and it leaves mapped at 0, which is how give decides to call std::free. If map starts as MAP_FAILED and mmap is called only when huge pages suit the room, both cases reach the same calloc. The only std::bad_alloc left in take is the one thrown when calloc itself returns null. I considered retrying mmap with the exact size, but that mapping might not be aligned, and it would add a third kind of room for no gain over the heap.

The second step is groupOf, which checks the fill level before it looks for the key. With 1024 places and 768 accounts, (768 + 1) * 4 is 3076, which is more than 3072, so the next record doubles the table even if its account is already there. With 131072 places and 98304 accounts, the same needless doubling asks for a 2 MiB table, which is exactly the size that goes through the oversized mapping. If that request fails, it fails for a record that needs no new place at all.

The look-up should come first, and the fill check should run only once the key is known to be missing. The limit stays at three quarters, so the probe loop always meets a free place and still ends. With 768 accounts in 1024 places, a record of a known account now returns its index and the table keeps its size, while the 769th account makes it grow to 2048. I do not want to let the table fill further when growth fails, because long probe runs would slow every look-up, and the three-quarter limit is a documented property of the table.

This order brings two details. An empty table has no place to probe, so the first call still has to grow before the look-up. After a growth, the free place found in the old table means nothing, because the start of the probe depends on m_slotBits and the wrap depends on the mask. Both have to be computed again and a free place searched for. That search needs no key comparison, since the key is already known to be absent.

The third weakness is in grow itself. It moves m_slots into old and raises m_slotBits before it asks for the new table. If that request throws, m_slots is empty while the groups still exist, and a later add would start a fresh table and enter known accounts a second time. The hand-over probably never adds anything after an error, but the class should not depend on that. Building the larger table in a local Room and moving it into m_slots at the end keeps the old one whole on failure. Peak memory does not change, because the present code also holds both tables while it copies.

The last step is the full sort in putInOrder. It builds an Item for each account, with the leading words of the number beside the index, so that most comparisons need not touch the groups. Each Item is several times the size of an entry in m_order. If the vector cannot be allocated, at() throws although m_order already holds every index. Sorting m_order in place with before() needs no such copies and is merely slower.

Both sorts give the same order. The Item comparison looks at the first bytes in big-endian form and falls back to before(), which compares in byte order, and groupOf creates a group only for a key it has not found, so no two groups tie. It does not matter whether an earlier partial sort has already rearranged m_order, since it still contains each index once. The partial sort and the fallback can share one comparator, so I would name it once.

A test should add 768 distinct accounts, repeat some of them, then add more, and check the record count, the totals and the ascending order across that boundary. A second one could limit the address space so that the aligned mapping fails while the heap still has room, though it would have to be tuned to the platform. The fallback sort is best checked by comparing its list with the normal one. Signatures and results stay the same for callers, and the only difference they can notice is that some shortages no longer raise an error.

@@ -25,17 +25,19 @@
     // Huge pages only for a room that fills its pages (but for a few
     // bytes): a huge page is resident as a whole.
     const size_t size = (bytes + kHuge - 1) & ~(kHuge - 1);
-    if (!huge || size - bytes > kHuge / 64) {
+    void* map = MAP_FAILED;
+    // A huge page must begin on a 2 MiB boundary: map more and give back
+    // what lies outside the boundaries.
+    if (huge && size - bytes <= kHuge / 64)
+        map = ::mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Huge pages only save time: where they do not suit the room, or the
+    // larger mapping is refused, the heap may still have the bytes.
+    if (map == MAP_FAILED) {
         void* data = std::calloc(std::max<size_t>(bytes, 1), 1);
         if (!data)
             throw std::bad_alloc();
         return data;
     }
-    // A huge page must begin on a 2 MiB boundary: map more and give back
-    // what lies outside the boundaries.
-    void* map = ::mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED)
-        throw std::bad_alloc();
     const auto at = reinterpret_cast<uintptr_t>(map);
     const uintptr_t start = (at + kHuge - 1) & ~uintptr_t(kHuge - 1);
     if (start > at)
@@ -196,15 +198,24 @@
 // there is none yet.
 quint32 LeftOutGroups::groupOf(quint64 hash, const char* key, int keySize)
 {
-    if ((m_count + 1) * 4 > m_slots.size() * 3)
+    if (m_slots.empty())
         grow();
-    const size_t mask = m_slots.size() - 1;
+    size_t mask = m_slots.size() - 1;
     const quint32 bits = placeBits(hash);
     size_t i = bits >> (32 - m_slotBits);
     for (; m_slots[i] != 0; i = (i + 1) & mask) {
         const quint64 slot = m_slots[i];
         if (quint32(slot >> 32) == bits && sameKey(group(quint32(slot) - 1), key, keySize))
             return quint32(slot) - 1;
+    }
+    // Only a new account can need a larger table; its place there is
+    // another one.
+    if ((m_count + 1) * 4 > m_slots.size() * 3) {
+        grow();
+        mask = m_slots.size() - 1;
+        i = bits >> (32 - m_slotBits);
+        while (m_slots[i] != 0)
+            i = (i + 1) & mask;
     }
     if (m_count % kChunk == 0)
         m_chunks.emplace_back(kChunk, m_chunks.size() >= kFirstHugeChunk);
@@ -219,19 +230,22 @@
 
 void LeftOutGroups::grow()
 {
-    Room<quint64> old = std::move(m_slots);
-    m_slotBits = old.empty() ? 10 : m_slotBits + 1;
-    m_slots = Room<quint64>(size_t(1) << m_slotBits);
-    const size_t mask = m_slots.size() - 1;
-    for (size_t o = 0; o < old.size(); ++o) {
-        const quint64 slot = old[o];
+    // The larger table is made beside the one in use, which stays whole
+    // when there is no memory for the larger one.
+    const int slotBits = m_slots.empty() ? 10 : m_slotBits + 1;
+    Room<quint64> slots(size_t(1) << slotBits);
+    const size_t mask = slots.size() - 1;
+    for (size_t o = 0; o < m_slots.size(); ++o) {
+        const quint64 slot = m_slots[o];
         if (slot == 0)
             continue;
-        size_t i = quint32(slot >> 32) >> (32 - m_slotBits);
-        while (m_slots[i] != 0)
+        size_t i = quint32(slot >> 32) >> (32 - slotBits);
+        while (slots[i] != 0)
             i = (i + 1) & mask;
-        m_slots[i] = slot;
-    }
+        slots[i] = slot;
+    }
+    m_slots = std::move(slots);
+    m_slotBits = slotBits;
 }
 
 // Byte order of the numbers.
@@ -259,9 +273,9 @@
         for (size_t n = 0; n < m_count; ++n)
             m_order[n] = quint32(n);
     }
+    const auto byNumber = [this](quint32 a, quint32 b) { return before(a, b); };
     if (count <= kFew && m_count > kFew) {
-        std::partial_sort(m_order.begin(), m_order.begin() + kFew, m_order.end(),
-                          [this](quint32 a, quint32 b) { return before(a, b); });
+        std::partial_sort(m_order.begin(), m_order.begin() + kFew, m_order.end(), byNumber);
         m_ordered = kFew;
         return;
     }
@@ -272,7 +286,16 @@
         quint64 head[kWords];
         quint32 group;
     };
-    std::vector<Item> items(m_count);
+    std::vector<Item> items;
+    try {
+        items.resize(m_count);
+    } catch (const std::bad_alloc&) {
+        // No memory for the copies: every comparison looks at the groups,
+        // which gives the same order more slowly.
+        std::sort(m_order.begin(), m_order.end(), byNumber);
+        m_ordered = m_count;
+        return;
+    }
     for (size_t n = 0; n < m_count; ++n) {
         items[n].group = quint32(n);
         for (int w = 0; w < kWords; ++w)
